The core lookup tests cover an unknown resource folder, but they always supply the program's folder. `CoreSupervisorOptions` lets either folder be unresolved, so a lookup that mishandled a missing `program_dir` would go unnoticed. Please cover the search when the program's folder is unknown, both with and without a known resource folder, and check that `VMR_CORE_BIN` is still honoured when neither folder is known. Also check that the supervisor, given no folder and no override, reports the incomplete installation at once and does not retry. The existing checks should stay as they are.

`CoreSupervisorOptions` declares both `resource_dir` and `program_dir` as optional paths, and its comment says they hold nothing when the folder cannot be resolved. The lookup test exercises only half of that. Its loop sets `opts.resource_dir` only when `c.resource_known` is true, but the next statement assigns `opts.program_dir = prog` for every case. No row of the table can therefore describe an installation whose program folder is unknown.

This matters because the two folders are separate branches of the search. `locate_core_executable` is documented to try the resource folder's `vmr-core` folder, then the program's `vmr-core` folder, then the program's folder itself. If the code dereferenced an empty `program_dir`, or treated it as an empty path and searched relative to the working directory, the table would still pass. I have no reason to think that it does either. The documented contract simply has a case that this table does not pin.

The natural solution is to give `Case` a `program_known` member that mirrors `resource_known`. I put it last, with a default of true, instead of next to its counterpart. In the middle of the struct it would force every existing row to gain another positional boolean, which makes the table harder to read and risks swapping two flags of the same type. As a trailing member with a default it leaves the present rows unchanged in text and meaning. A separate lookup test would also work, but it would have to repeat the folder reset and file creation that the loop already does.

Four rows make use of it. The first puts files at `prog / "vmr-core" / "vmr-core"` and `prog / "vmr-core.exe"`, and expects no result. With the present unconditional assignment, the same files would give `prog / "vmr-core" / "vmr-core"`, because the program's folder is always part of the options. With `program_known` false, `program_dir` stays empty and the expected value is `std::nullopt`. The files have to exist on disk, since otherwise an empty result would prove nothing about the folder being ignored.

The second row guards against the opposite mistake, a search that gives up altogether because one folder is missing. It places `vmr-core.exe` in the resource folder's `vmr-core` folder and a decoy at `prog / "vmr-core"`, and it expects the resource file. The third row leaves both folders unknown while each contains a file that would otherwise match, and expects nothing. The fourth also leaves both unknown but sets `VMR_CORE_BIN` to `/no/such/core`, and expects exactly that path. The override is documented as unchecked, so it should depend neither on a known folder nor on the file's existence.

The lookup result is only part of what a user meets, so the supervisor needs a matching test. `options_with_env({})` leaves both folders empty and defines no variables, which is precisely the state I want. Running `run_core_supervisor` directly on the test's thread is safe if the missing executable is final, because the loop then returns; the header says that it ends with the state "failed" when no executable is found. If someone turned this into a retry, the call would not return, and the test would hang instead of passing wrongly.

The expected outcome is one recorded state, `CorePhase::failed` with zero restarts and the message for an incomplete installation. I compare against `kCoreMissingMessage` because this test is about which outcome is reported, not about the wording. I also check that `link->restarts` is 0, that no line starting with `[core] ` reaches standard error, and that the log folder does not appear. An unknown folder is then held to the same quiet, final failure as a known folder without the executable.

Everything stays within the tests, and no production behaviour has to change. The helper already defaults its search folder to `std::nullopt`, so skipping the assignment is enough to leave `program_dir` unset, and no new include is needed. The expectations rest on the documented contract of the options and of the loop, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -45,6 +45,9 @@
     bool resource_known;
     std::optional<std::string> core_bin;
     std::optional<fs::path> expect;
+    // False leaves the program's folder out of the options, as resource_known does for the resource
+    // folder. It has a default, so only the cases about an unknown program folder name it.
+    bool program_known = true;
   } cases[] = {
       {"nothing", {}, {}, true, std::nullopt, std::nullopt},
       {"the resource folder's vmr-core folder first",
@@ -78,6 +81,28 @@
        std::nullopt, prog / "vmr-core"},
       {"VMR_CORE_BIN is taken unchecked", {res / "vmr-core"}, {}, true, "/no/such/core", fs::path("/no/such/core")},
       {"VMR_CORE_BIN relative", {}, {}, true, "rel/core", fs::path("rel/core")},
+      {"unknown program folder is skipped",
+       {prog / "vmr-core" / "vmr-core", prog / "vmr-core.exe"},
+       {},
+       true,
+       std::nullopt,
+       std::nullopt,
+       false},
+      {"the resource folder is searched without a program folder",
+       {res / "vmr-core" / "vmr-core.exe", prog / "vmr-core"},
+       {},
+       true,
+       std::nullopt,
+       res / "vmr-core" / "vmr-core.exe",
+       false},
+      {"nothing is found when neither folder is known",
+       {res / "vmr-core" / "vmr-core", prog / "vmr-core"},
+       {},
+       false,
+       std::nullopt,
+       std::nullopt,
+       false},
+      {"VMR_CORE_BIN needs no known folder", {}, {}, false, "/no/such/core", fs::path("/no/such/core"), false},
   };
   for (const auto& c : cases) {
     for (const auto& d : {res, prog}) {
@@ -99,7 +124,7 @@
     if (c.core_bin) env["VMR_CORE_BIN"] = *c.core_bin;
     auto opts = test::options_with_env(env);
     if (c.resource_known) opts.resource_dir = res;
-    opts.program_dir = prog;
+    if (c.program_known) opts.program_dir = prog;
     EXPECT_EQ(locate_core_executable(opts), c.expect) << c.name;
   }
 }
@@ -117,6 +142,22 @@
   EXPECT_EQ(rec.states()[0], (CoreState{CorePhase::failed, 0, std::string("程序文件不完整，请重新安装Velmora")}));
   // A missing file is final: no restart is counted, nothing is logged and no log folder appears.
   // The failed state alone carries the message.
+  EXPECT_EQ(link->restarts.load(), 0u);
+  EXPECT_TRUE(test::core_lines(err).empty()) << err;
+  EXPECT_FALSE(fs::exists(tmp.path() / "logs"));
+}
+
+TEST(CoreSupervisor, NoKnownFolderFailsAtOnceWithoutRetry) {
+  test::TempDir tmp;
+  auto link = std::make_shared<CoreLink>(tmp.path() / "logs");
+  test::StateRecorder rec(*link);
+  testing::internal::CaptureStderr();
+  // Neither folder is given and VMR_CORE_BIN is unset, so there is nowhere to look. That is as
+  // final as a known folder without the executable: the call returns.
+  run_core_supervisor(link, test::options_with_env({}));
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(rec.states().size(), 1u);
+  EXPECT_EQ(rec.states()[0], (CoreState{CorePhase::failed, 0, std::string(kCoreMissingMessage)}));
   EXPECT_EQ(link->restarts.load(), 0u);
   EXPECT_TRUE(test::core_lines(err).empty()) << err;
   EXPECT_FALSE(fs::exists(tmp.path() / "logs"));
